Some header control tests claim more than they prove. The plug-in import check says import works from any source but tries just the live input. The armed checks expect the selector and size sliders to be off without showing that they were available before arming. Both claims should really be tested, so that a control that is wrongly disabled makes the tests fail.

The plug-in check builds one set of inputs from `base()`, clears `standalone` and expects `importEnabled` to be true. Its failure message says that the plug-in build imports from any source, yet its comment admits that the source is still the live input. The claim covers three values of `SourceMode`, and the check exercises one of them. A rule that forgot the virtual instrument in the plug-in build would go unnoticed here.

The armed block has a similar fault. It sets `busy.armed` and expects `selectorEnabled`, `actionEnabled` and `sizeSlidersEnabled` to be false, but it never looks at the same inputs before arming. In `ControlStates` these members default to false, so a function that never assigned `sizeSlidersEnabled` would satisfy that expectation. The check is meant to show that arming locks the control, and by itself it only shows that the control is off.

For the import check I loop over the three source modes, each on a fresh copy of `base()` with `standalone` cleared, and put the source name in the failure message. Adding plug-in rows to the table above would need another input and a value for every column, although the statement concerns import alone. The comment has to change as well, because the source is no longer always the live input. The build flag is decisive for the live input and the instrument, while the file source permits import in the standalone build too, so there the loop only guards against the plug-in build losing it.

For arming I check the selector, the size sliders and the retrigger time on `busy` just before the flag is set. Using the same object means that `armed` is the only input that differs between the two sets of checks, which a separately prepared object would not guarantee as plainly. The retrigger time belongs there because the comment says that it stays adjustable, and "stays" implies that it was adjustable beforehand. I leave `actionEnabled` out, since nothing in these lines says that the action is available on the plain base inputs. The expected values rest on what the existing comments state about the rules, so the tests still have to be run against the current implementation to confirm them.

Two examples show the difference. Suppose import in the plug-in build were allowed for `liveInput` and `fileImport` only: the present check sees true for the live input and passes, whereas the loop reaches `virtualInstrument`, gets false and fails with "instrument" in the message. Suppose instead that `sizeSlidersEnabled` were always false: the present armed check gets the false it expects and passes, whereas the new check before arming expects true and fails. With correct rules, the sliders go from true to false when `armed` is set, and both checks hold.

@@ -110,11 +110,26 @@
         EXPECT_EQ (s.importEnabled, c.importEnabled) << c.what;
         EXPECT_EQ (s.exportEnabled, c.exportEnabled) << c.what;
     }
-    // The source is still the live input here, for which the standalone table above expects import
-    // to be off, so only the build flag can turn it on.
-    auto plugIn = base();
-    plugIn.standalone = false;
-    EXPECT_TRUE (computeControlStates (plugIn).importEnabled) << "the plug-in build imports from any source";
+    // The standalone table above expects import to be off for the live input and the instrument, so
+    // for these two only the build flag can turn it on. The file source allows import in the
+    // standalone build as well, and the plug-in build must not lose that.
+    struct Source
+    {
+        const char* what;
+        vorel::SourceMode mode;
+    };
+    const Source sources[] = {
+        { "live input", vorel::SourceMode::liveInput },
+        { "file source", vorel::SourceMode::fileImport },
+        { "instrument", vorel::SourceMode::virtualInstrument },
+    };
+    for (const auto& source : sources)
+    {
+        auto plugIn = base();
+        plugIn.standalone = false;
+        plugIn.sourceMode = source.mode;
+        EXPECT_TRUE (computeControlStates (plugIn).importEnabled) << "the plug-in build imports from any source: " << source.what;
+    }
 }
 
 TEST (EditorStatus, CarouselCaptionsAndItsActions)
@@ -158,6 +173,11 @@
     // Armed locks whatever could change the matrix under a recording: the selector, the action and
     // the size sliders. The retrigger time stays adjustable.
     auto busy = base();
+    // Before arming, these three are available. Without this, a control that is never enabled would
+    // pass the checks for being off, both when armed and with the file source below.
+    EXPECT_TRUE (computeControlStates (busy).selectorEnabled) << "before arming";
+    EXPECT_TRUE (computeControlStates (busy).sizeSlidersEnabled) << "before arming";
+    EXPECT_TRUE (computeControlStates (busy).retriggerEnabled) << "before arming";
     busy.armed = true;
     EXPECT_FALSE (computeControlStates (busy).selectorEnabled);
     EXPECT_FALSE (computeControlStates (busy).actionEnabled);
